The tests for compiled style sheets say too little about failures. When a style sheet does not compile, or stops itself with a terminating message, they look at the error's text or merely that something was raised, although callers are promised a specific error number too. They also never show that a template still works after one of its own runs has failed, which matters because a template is compiled once and run many times. Please cover the error numbers for those two failures, a successful compile after a failed one, good runs after a halted or over-bound run, and two templates holding different bounds.

The interface of `XslTemplate` makes two promises that the tests hardly touch. The first is that a style sheet that does not compile, and a transformation that fails, raise a `ComError` with the number `err::Fail`. The second is that one compile serves many transformations. I want tests that fail when either promise is broken, with the expectations taken from what the interface states and not from guesses about the processor underneath.

The cause of the first gap is the helper `describe`. It catches a `ComError` and returns only `e.description()`, or the text "no error" when the call returns normally, so the number is gone before a test can look at it. The test for failures is built on this helper. It therefore checks that compiling `<not-a-stylesheet/>` gives something other than "no error", that the broken XPath gives a text with "does not compile", and that the terminating message gives a text with "halt here".

Take the style sheet with `count((` in it. If `compile` raised `err::TooLong` with a description containing "does not compile", the present check would search the description, find the phrase and pass. A caller that branches on the number would treat a broken style sheet as a time-out. With the number kept, the same run compares `err::TooLong` with `err::Fail` and fails, and the description is printed next to the mismatch.

The table of bounds already needs the number, and because `describe` cannot give it, the loop there has its own try and catch that fills two local variables. That is the same work as in `describe` with one more field. I prefer one helper, `raised`, that returns both fields in a small struct, and I let `describe` return the description from it. The loop then loses its private copy of the catch block, while its two comparisons stay the same.

I considered changing `describe` itself to return the struct. That would force a change at every call that only searches the text, and those calls read well as they are. Keeping `describe` with its signature and its "no error" answer leaves them alone. The struct starts with the number 0 and the description "no error", so a call that raises nothing still fails any comparison with a real error number. Exceptions of other types still pass through, because only `ComError` is caught.

Two places in the failure test stay deliberately loose: transforming with a template that is not compiled, and transforming an empty `Document`. The interface promises `err::Fail` for a style sheet that does not compile and for a transformation that fails, but it does not say plainly that these two misuses count as either. I keep asserting only that they raise, so that the test does not fix a number that nobody has promised.

The second gap concerns what is left after a failure. In the failure test, `t` is shown to be not compiled after the bad compile, and then it is dropped. Compiling a good style sheet into the same object is the natural next step for a caller that lets a user correct a style sheet. The test now does this, and expects `isCompiled()` to be true and the output to contain `<ok/>`.

For failed runs, the table of bounds ends by running another template, `plain`, on the same thread. This shows that the thread is clean, but it says nothing about the template that was stopped. I want one compiled template whose behaviour depends on the input. The existing `recursive` builder fits: its body runs at each call and can test `/a/@mode`. The mode `halt` ends with a message, `grow` doubles a string, `spin` calls itself twice at each level, and an input without a mode writes `<ok/>`.

After each of the three failures the new test gives the template its default bounds again and transforms `<a/>`, expecting `<r><ok/></r>`. Resetting the bounds matters: otherwise the good run after `spin` would have to finish within 300 ms, which a heavily loaded machine might miss for reasons unrelated to the test. It also means that each failing step depends only on the bounds written in its own row.

The interface also says that the input document is never changed. A stopped run is where a temporary change to the input would most easily be left in place, so the test takes `bad.xml()` before each failing run and compares it afterwards. It is a cheap check, and the inputs are single elements whose markup is easy to read when it differs.

Messages need a similar check. The `halt` branch writes the value of `/a/@n` after "halt at ", so the first stopped run should say "halt at 1" and a later one "halt at 2". If descriptions were collected per template and never cleared, the later error would carry both texts. A search for "halt at 2" alone would not notice that, so the test also requires that "halt at 1" is absent.

Bounds are set on a template, so two templates made from the same style sheet should not share them. The new case uses `recursive` with a depth of 18 and a string of eight letters that doubles at each call, which gives 8 times 2^18, or 2,097,152 letters at the leaf. A template with an allowance of 2^20, or 1,048,576 bytes, cannot hold that string and must raise `err::TooLarge`. One with the default allowance of 64 MB has ample room and must return more than 2 MB of output. Running the pair twice in turn shows that neither run disturbs the other. For the tight template I check only the "builds more than" part of the message, because the exact figure is already checked in the table.

Doubling a string is now needed in three tests, so its call becomes the constant `kDoubled` beside `kTwice`, and the first row of the table uses it. The generated style sheet for that row is the same text as before, with a depth of 40 and the same leaf, so it still has to report "builds more than 64 MB" under the default bounds.

The test in which the bound grows with the input ends when a factor of 1 stops the copies. I sharpen this by also checking the number `err::TooLarge`, and then set the factor back to 64 and run the same template on the same input once more. The output must again be larger than twice the items. This covers a large input, where the small `<a/>` documents would hide anything wrongly carried over in the count of what was built. If the stopped run's memory were still counted against the next one, this is where it would most probably show.

@@ -35,16 +35,26 @@
     return d;
 }
 
-// Returns the description of a raised ComError, or "no error" when the call returned normally. Any
-// other exception passes through and fails the test.
-std::string describe(const std::function<void()>& f) {
+// What a call raised. A call that returned normally leaves the number at 0, which is no error's
+// number, so comparing it with an expected number fails.
+struct Raised {
+    std::int32_t number = 0;
+    std::string description = "no error";
+};
+
+// Returns the number and the description of a raised ComError. Any other exception passes through
+// and fails the test.
+Raised raised(const std::function<void()>& f) {
     try {
         f();
     } catch (const ComError& e) {
-        return e.description();
-    }
-    return "no error";
-}
+        return {e.number(), e.description()};
+    }
+    return {};
+}
+
+// The description alone, or "no error" when the call returned normally.
+std::string describe(const std::function<void()>& f) { return raised(f).description; }
 
 }  // namespace
 
@@ -97,17 +107,23 @@
     Document data = loadText("<a/>");
     Document notXsl = loadText("<not-a-stylesheet/>");
     XslTemplate t;
-    EXPECT_NE(describe([&] { t.compile(notXsl); }), "no error");
+    EXPECT_EQ(raised([&] { t.compile(notXsl); }).number, err::Fail);
     // A template whose compile failed counts as not compiled, and transforming with it raises
     // instead of returning an empty result.
     EXPECT_FALSE(t.isCompiled());
     EXPECT_NE(describe([&] { t.transform(data); }), "no error");
+    // The same object takes a good style sheet afterwards.
+    t.compile(loadText(std::string(kXsl) + "<xsl:template match='/'><ok/></xsl:template></xsl:stylesheet>"));
+    EXPECT_TRUE(t.isCompiled());
+    EXPECT_NE(t.transform(data).find("<ok/>"), std::string::npos);
 
     // The style sheet is well-formed XML with a broken XPath inside it, so it loads without
     // trouble and only compile can object.
     Document badXPath = loadText(std::string(kXsl) + "<xsl:template match='/'><xsl:value-of select='count(('/>"
                                                    "</xsl:template></xsl:stylesheet>");
-    EXPECT_NE(describe([&] { XslTemplate x; x.compile(badXPath); }).find("does not compile"), std::string::npos);
+    const Raised broken = raised([&] { XslTemplate x; x.compile(badXPath); });
+    EXPECT_EQ(broken.number, err::Fail) << broken.description;
+    EXPECT_NE(broken.description.find("does not compile"), std::string::npos) << broken.description;
 
     Document stop = loadText(std::string(kXsl) + "<xsl:template match='/'><xsl:message terminate='yes'>halt here"
                                                "</xsl:message></xsl:template></xsl:stylesheet>");
@@ -115,7 +131,9 @@
     // Compiling succeeds here because the message is an ordinary instruction until it runs. The
     // failure belongs to transform, whose error has to carry the style sheet's own text.
     s.compile(stop);
-    EXPECT_NE(describe([&] { s.transform(data); }).find("halt here"), std::string::npos);
+    const Raised halted = raised([&] { s.transform(data); });
+    EXPECT_EQ(halted.number, err::Fail) << halted.description;
+    EXPECT_NE(halted.description.find("halt here"), std::string::npos) << halted.description;
     EXPECT_NE(describe([&] { s.transform(Document()); }), "no error") << "an empty input";
 }
 
@@ -307,6 +325,9 @@
 // which leaves s empty below the first call.
 const std::string kTwice = "<xsl:call-template name='t'><xsl:with-param name='n' select='$n - 1'/></xsl:call-template>"
                            "<xsl:call-template name='t'><xsl:with-param name='n' select='$n - 1'/></xsl:call-template>";
+// One call with n one lower and s twice as long, so from a depth of d the leaf sees 8 * 2^d letters.
+const std::string kDoubled = "<xsl:call-template name='t'><xsl:with-param name='n' select='$n - 1'/>"
+                             "<xsl:with-param name='s' select='concat($s, $s)'/></xsl:call-template>";
 
 }  // namespace
 
@@ -327,11 +348,8 @@
     } cases[] = {
         // A string doubled at each of 40 calls and written out: a terabyte, from a few hundred bytes
         // over a document of four.
-        {"a string doubled without end", recursive(40,
-             "<xsl:call-template name='t'><xsl:with-param name='n' select='$n - 1'/>"
-             "<xsl:with-param name='s' select='concat($s, $s)'/></xsl:call-template>",
-             "<xsl:value-of select='$s'/>"),
-         {}, err::TooLarge, "builds more than 64 MB"},
+        {"a string doubled without end", recursive(40, kDoubled, "<xsl:value-of select='$s'/>"), {}, err::TooLarge,
+         "builds more than 64 MB"},
         // Two calls at each level, an element at each: 2^40 elements.
         {"elements without end", recursive(40, "<e>" + kTwice + "</e>"), small, err::TooLarge, "builds more than 4 MB"},
         // Text appended to one text node, 2^40 times.
@@ -347,19 +365,10 @@
         // The bounds belong to the template and have to be in place before transform starts.
         t.setBounds(c.bounds);
 
-        // Stays 0 if nothing is raised, so a run that finishes fails the comparison with the
-        // expected number.
-        std::int32_t number = 0;
-        std::string why;
-        try {
-            t.transform(data);
-        } catch (const ComError& e) {
-            number = e.number();
-            why = e.description();
-        }
-        EXPECT_EQ(number, c.error) << c.what << ": " << why;
+        const Raised stopped = raised([&] { t.transform(data); });
+        EXPECT_EQ(stopped.number, c.error) << c.what << ": " << stopped.description;
         // The message has to name the bound that was passed, with the figure set for this row.
-        EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
+        EXPECT_NE(stopped.description.find(c.says), std::string::npos) << c.what << ": " << stopped.description;
     }
     // The thread transforms as before afterwards.
     XslTemplate plain;
@@ -367,6 +376,68 @@
     // stopped run had left behind on this thread could cut this one short.
     plain.compile(loadText(recursive(3, kTwice, "<x/>")));
     EXPECT_NE(plain.transform(data).find("<r><x/><x/><x/><x/><x/><x/><x/><x/></r>"), std::string::npos);
+}
+
+// A template is compiled once and run many times, so a run that fails may cost only itself.
+TEST(XslTemplate, AFailedRunLeavesTheTemplateUsable) {
+    // The mode of the input decides how a run ends; without a mode it finishes at the first call.
+    XslTemplate t;
+    t.compile(loadText(recursive(60,
+        "<xsl:choose><xsl:when test=\"/a/@mode = 'halt'\">"
+        "<xsl:message terminate='yes'>halt at <xsl:value-of select='/a/@n'/></xsl:message></xsl:when>"
+        "<xsl:when test=\"/a/@mode = 'grow'\">" + kDoubled + "</xsl:when>"
+        "<xsl:when test=\"/a/@mode = 'spin'\">" + kTwice + "</xsl:when>"
+        "<xsl:otherwise><ok/></xsl:otherwise></xsl:choose>")));
+    TransformBounds quick, small;
+    quick.time = std::chrono::milliseconds(300);
+    small.allowance = 4 << 20;
+    struct Step {
+        const char* input;
+        TransformBounds bounds;
+        std::int32_t error;
+        const char* says;
+    } steps[] = {
+        {"<a mode='halt' n='1'/>", {}, err::Fail, "halt at 1"},
+        {"<a mode='grow'/>", small, err::TooLarge, "builds more than 4 MB"},
+        {"<a mode='spin'/>", quick, err::TooLong, "runs longer than 300 ms"},
+    };
+    const Document good = loadText("<a/>");
+    for (const auto& s : steps) {
+        const Document bad = loadText(s.input);
+        const std::string before = bad.xml();
+        t.setBounds(s.bounds);
+        const Raised stopped = raised([&] { t.transform(bad); });
+        EXPECT_EQ(stopped.number, s.error) << s.input << ": " << stopped.description;
+        EXPECT_NE(stopped.description.find(s.says), std::string::npos) << s.input << ": " << stopped.description;
+        EXPECT_EQ(bad.xml(), before) << "a stopped run leaves its input as it was";
+        // Back to the default bounds, so that the good run does not have to hurry.
+        t.setBounds({});
+        EXPECT_NE(t.transform(good).find("<r><ok/></r>"), std::string::npos) << "after " << s.input;
+    }
+    // An error holds the messages of its own run, not those of an earlier one.
+    const std::string last = describe([&] { t.transform(loadText("<a mode='halt' n='2'/>")); });
+    EXPECT_NE(last.find("halt at 2"), std::string::npos) << last;
+    EXPECT_EQ(last.find("halt at 1"), std::string::npos) << last;
+}
+
+TEST(XslTemplate, EachTemplateIsHeldToItsOwnBounds) {
+    // 18 doublings of eight letters are 2^21 letters: twice the tight allowance, and far below the
+    // default one.
+    const Document style = loadText(recursive(18, kDoubled, "<xsl:value-of select='$s'/>"));
+    const Document data = loadText("<a/>");
+    XslTemplate tight, wide;
+    tight.compile(style);
+    wide.compile(style);
+    TransformBounds bounds;
+    bounds.allowance = 1 << 20;
+    tight.setBounds(bounds);
+    // In turn and twice over, so that each template also runs after the other one has.
+    for (int round = 0; round < 2; ++round) {
+        const Raised stopped = raised([&] { tight.transform(data); });
+        EXPECT_EQ(stopped.number, err::TooLarge) << round << ": " << stopped.description;
+        EXPECT_NE(stopped.description.find("builds more than"), std::string::npos) << stopped.description;
+        EXPECT_GT(wide.transform(data).size(), std::size_t{2} << 20) << round;
+    }
 }
 
 TEST(XslTemplate, TheBoundGrowsWithTheInputDocument) {
@@ -392,5 +463,12 @@
     // through and 1 does not. The new bounds apply without compiling again.
     bounds.factor = 1;
     t.setBounds(bounds);
-    EXPECT_NE(describe([&] { t.transform(data); }).find("builds more than"), std::string::npos);
-}
+    const Raised stopped = raised([&] { t.transform(data); });
+    EXPECT_EQ(stopped.number, err::TooLarge) << stopped.description;
+    EXPECT_NE(stopped.description.find("builds more than"), std::string::npos) << stopped.description;
+    // With the first factor again the copies go through as before: what the stopped run had built
+    // does not count against this one.
+    bounds.factor = 64;
+    t.setBounds(bounds);
+    EXPECT_GT(t.transform(data).size(), 2 * items.size());
+}
